When a hive or export file cannot be read or written, the status often leaves the user guessing. A damaged JSON file is reported without saying where it breaks. An unreadable file gives no system reason. A plain file sitting where the registry folder belongs is accepted as the folder, and a failed temp file does not name the folder concerned. A failed close after writing goes unnoticed, and a folder listing error during temp file cleanup can escape as an exception. Make these failures come back as statuses that say what is wrong and where, with today's error codes unchanged, and let cleanup trouble pass quietly.

The store promises that every failure comes back as a `Status` whose message says what failed and on which file. The code mostly keeps to that, but in several places the message stops short of the fact a person needs to repair things, and in two places the failure is lost or takes another route. I treat these as one job, because the same user reads all of these messages.

The most valuable case is a damaged hive. `ParseDocument` calls `Json::parse` with `allow_exceptions` set to false, so all it learns is that the result is discarded, and it says "it is not well-formed JSON". The store then refuses that hive until someone repairs it, and the repair is done by hand. A user with a large file needs the place where the text breaks. The parser knows that place, but the non-throwing form does not hand it over.

I therefore let the parser throw and catch `Json::parse_error` right there, since its `byte` member holds the position. A custom SAX handler would also receive the position without exceptions, but it needs a whole class of callbacks for one number. Parsing again after a discarded result would work too, at the price of a second pass over the file. The direct form parses once and keeps healthy files on the same path. It assumes that this code is built with exceptions enabled, which is probably so.

A byte number is awkward in an editor, so `DescribeSyntaxError` turns it into a line and a column. The parser counts from 1 and reports one past the last byte when the text ends too early, which lets me tell a truncated file from a malformed one. Zero means that the position is unknown, and then the old wording stands alone. Columns count bytes, which is exact for ASCII and close enough elsewhere.

Take the text `{"format": 1,}`, which is 14 bytes long. Today the reason in brackets is "it is not well-formed JSON". With the new code the parser stops at the closing brace, byte 14, and the reason becomes "it is not well-formed JSON: the parser stops at line 1, column 14". For the truncated text `{"format": 1`, 12 bytes long, the parser reports byte 13, and the reason says that the text ends unfinished at line 1, column 13.

One more kind of exception can leave the parser: a number such as `1e999` raises an out-of-range error rather than a parse error. Under the non-throwing call it also ended as a discarded document, so it must not escape now. I catch `Json::exception` after `parse_error` and say that a number is out of range. `CheckDocument` stays outside the `try`, so that the handlers cover the parser alone. The code is `kErrorRegistryCorrupt` in all these cases, as it is now. The one difference beyond the text is that `doc` keeps its earlier contents after a syntax error instead of becoming a discarded value; the header promises nothing about it on failure.

The next gap is an unreadable file. `fileread::Result::kUnreadable` falls into the `default` branch of `ReadWholeFile`, whose message carries only the short text from `fileread::Describe`. Whether the cause is a missing permission or something else is not said. The reader's interface returns no errno, and trusting whatever errno holds after the call would rest on something that the interface does not promise.

So I ask the system once more, with `faccessat` and `AT_EACCESS`, which checks with the effective user as an open does. If it objects, its reason is appended in brackets, for example "(Permission denied)". If it does not object, because the trouble was a read error or has gone away meanwhile, nothing is appended and the message is what it is today. The answer shapes only the text, so a race between the two calls can do no harm, and the code remains `kErrorCantRead`.

`EnsureFolder` treats `EEXIST` from `mkdir` as success. That is right when another process has just created the folder, but it is wrong when a plain file has the name. Suppose that the root is `/data/reg` and that this is an ordinary file. Today the function returns success, and the complaint comes later from some other operation on a path below it. With the new code `stat` shows that the entry is no directory, and the status reads "cannot use registry folder /data/reg: Not a directory".

A dangling link at that name also gives `EEXIST`. There `stat` itself fails, and the message says that the folder cannot be reached, with the system's reason. I pass these cases through `FileError`, so `ENOENT` still maps to `kErrorFileNotFound`, while `ENOTDIR` takes the fallback `kErrorCantWrite`. Those are the codes that opening a file below such a path would produce, so a caller that branches on the code should see no difference. Because the function calls itself for missing parents, a file in place of a parent is now named itself, rather than the child that could not be created below it.

In `WriteFileAtomically`, a failing `mkostemp` is reported against the target file. For an export to `/exports/a.json` where `/exports` does not exist, the text is "cannot create a temp file for /exports/a.json: No such file or directory", which sounds as if the export itself ought to exist already. I add "in folder /exports" before the system's reason. A target without a parent path names `.`, so that the message has no hole in it. I save errno first, because building the paths and strings may disturb it.

The same function drops the result of `close`, since `Reset` returns nothing. Some file systems report a late write error only there, and going on to the rename would put a doubtful file in place. `FileDescriptor` gets a `Close` that tells whether it succeeded, `Reset` builds on it, and the writer fails with "cannot close" before the target is touched. The `fail` helper then unlinks the temp file as it does for the other steps. An interrupted close counts as success, because Linux has released the descriptor by then and a second attempt could hit a descriptor that another thread has just opened.

`RemoveStaleTempFiles` looks as though it ignores errors, but the `error_code` given to `directory_iterator` covers only the opening of the folder. The range-based loop advances with the ordinary increment, which throws `filesystem_error` when reading the folder fails. I walk with `increment(ec)` instead and stop at the first error. A separate `error_code` for `remove` keeps a failed removal from being mistaken for a failed walk. Leftovers cost only disk space, so cleanup stays silent rather than blocking a change to the hive.

Tests should pin the two JSON texts above with their line and column, plus a text broken after a newline to check that the column starts again at 1. A root that is a plain file, a root that is a dangling link, and an export into a missing folder each need a check on both code and message. An unreadable hive can be tested with mode 0000, skipped when the tests run as root. The close and listing failures are hard to provoke without a special file system, so I would leave those to review.

@@ -22,10 +22,14 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
     int get() const { return fd_; }
-    void Reset() {
-        if (fd_ >= 0)
-            ::close(fd_);
+    void Reset() { Close(); }
+    // Closes the descriptor and tells whether that went well; errno says why when it did not. A file
+    // system may report a failed write only here.
+    bool Close() {
+        const int fd = fd_;
         fd_ = -1;
+        // Linux has released the descriptor even when a signal interrupts close: no failure, no retry.
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -63,9 +67,17 @@
         if (!parent.ok())
             return parent;
     }
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return {};
+    if (errno != EEXIST)
         return FileError(kErrorCantWrite, "cannot create registry folder", folder, errno);
-    }
+    // The name is taken. That is fine when another process has just created the folder, but a plain file
+    // or a dangling link there is reported here, by its own name.
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return FileError(kErrorCantWrite, "cannot reach registry folder", folder, errno);
+    if (!S_ISDIR(st.st_mode))
+        return FileError(kErrorCantWrite, "cannot use registry folder", folder, ENOTDIR);
     return {};
 }
 
@@ -80,11 +92,48 @@
 void RemoveStaleTempFiles(const std::filesystem::path& file) {
     const std::string prefix = file.filename().string() + ".tmp-";
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec)) {
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) {
-            std::filesystem::remove(entry.path(), ec);
+    std::filesystem::directory_iterator entry(file.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    // Not a range-based for: its increment throws when the folder cannot be read further. Leftovers only
+    // cost space, so an error ends the cleanup and nothing more.
+    while (!ec && entry != end) {
+        if (entry->path().filename().string().rfind(prefix, 0) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
         }
-    }
+        entry.increment(ec);
+    }
+}
+
+// What the system has against reading file, in brackets for the end of a message; empty when it has no
+// objection now. The bounded reader reports no errno, so this asks again, for the wording alone.
+std::string UnreadableReason(const std::filesystem::path& file) {
+    if (::faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) == 0)
+        return {};
+    const int error = errno;
+    return " (" + ErrnoText(error) + ")";
+}
+
+// Says where a JSON text breaks, as a line and a column (in bytes) to look up in an editor. offset is the
+// parser's: counted from 1, one past the last byte when the text ends too early, 0 when unknown.
+std::string DescribeSyntaxError(std::string_view bytes, size_t offset) {
+    const std::string what = "it is not well-formed JSON";
+    if (offset == 0)
+        return what;
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : bytes.substr(0, offset - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (offset > bytes.size())
+        return what + ": the text ends unfinished at " + place;
+    return what + ": the parser stops at " + place;
 }
 
 }  // namespace
@@ -121,6 +170,9 @@
         case fileread::Result::kTooLarge:
             return {kErrorCantRead, "cannot read " + file.string() + ": larger than " +
                                         std::to_string(kMaxFileBytes) + " bytes"};
+        case fileread::Result::kUnreadable:
+            return {kErrorCantRead, "cannot read " + file.string() + ": " + fileread::Describe(read) +
+                                        UnreadableReason(file)};
         default:
             return {kErrorCantRead, "cannot read " + file.string() + ": " + fileread::Describe(read)};
     }
@@ -129,8 +181,14 @@
 Status WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes, bool no_replace) {
     std::string temp = file.string() + ".tmp-XXXXXX";
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0)
-        return FileError(kErrorCantWrite, "cannot create a temp file for", file, errno);
+    if (fd.get() < 0) {
+        const int error = errno;
+        // The target need not exist yet; what is missing or read-only is usually its folder, so name both.
+        const std::filesystem::path folder =
+            file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        return FileError(kErrorCantWrite, "cannot create a temp file for " + file.string() + " in folder",
+                         folder, error);
+    }
     const auto fail = [&](const char* what) {
         const int error = errno;
         fd.Reset();
@@ -141,7 +199,8 @@
         return fail("cannot write");
     if (::fsync(fd.get()) != 0)
         return fail("cannot flush");
-    fd.Reset();
+    if (!fd.Close())
+        return fail("cannot close");
     if (no_replace) {
         // link refuses an existing target, so a file that appeared meanwhile is never replaced.
         if (::link(temp.c_str(), file.c_str()) != 0)
@@ -159,13 +218,18 @@
         doc = NewDocument();
         return {};
     }
-    doc = Json::parse(bytes, nullptr, /*allow_exceptions=*/false);
     std::string why;
-    if (doc.is_discarded()) {
-        why = "it is not well-formed JSON";
-    } else if (CheckDocument(doc, why)) {
-        return {};
-    }
+    // The parser tells where the text breaks only through its exception, which goes no further than here.
+    try {
+        doc = Json::parse(bytes);
+    } catch (const Json::parse_error& error) {
+        why = DescribeSyntaxError(bytes, error.byte);
+    } catch (const Json::exception&) {
+        // The grammar is fine, but a number such as 1e999 fits no type.
+        why = "it holds a number that is out of range";
+    }
+    if (why.empty() && CheckDocument(doc, why))
+        return {};
     return {kErrorRegistryCorrupt, "registry file " + file.string() + " is damaged (" + why +
                                        "); it is left as it is until it is repaired or removed"};
 }
